On landscape screens wider than 320 pixels, the logging panel leaves its columns crowded on the left. The file, line, station, instrument mode, reading and GPS fields keep the x positions of a 320-pixel screen, so the extra width goes to the last field of each row while the others stay narrow. Spread the landscape columns in proportion to the screen width, so that those fields share the added room and the panel stays easy to read. Portrait layouts, and landscape screens up to 320 pixels wide, must keep exactly today's positions.

In landscape the panel places most of its fields at literal x positions. The readings row starts its fields at kLeft, 85, 165 and 245, and the GPS row puts the fix, PDOP and satellite groups at 110, 180 and 260. On the top rows, the file and line fields end at kSecondColumn - 1, the mode and station labels start at kSecondColumn, and the instrument mode field starts at 175. None of these numbers depends on in.screen_width.

The numbers suit one width. The reading columns are 80 pixels apart, so a fourth column starting at 245 ends close to 320. On a wider screen only the centred GPS disabled notice and the fields that end at w, or that are measured from the right edge, notice the difference. With screen_width = 640, conductivity still runs from 5 to 84 and inphase from 85 to 165, while inphase2 runs from 245 to 640. One reading gets 395 pixels and the other three get about 80 each.

I want the fixed columns to move right in proportion to the width. A small helper, ColumnX, takes the inputs and a column position made for a 320-pixel screen, and returns x * in.screen_width / 320 when the layout is landscape and the screen is wider than 320. In every other case it returns x itself. Keeping the rule in one place means the readings row, the GPS row and the top rows cannot drift apart in how they scale.

The code suggests another way, which is to chain the fields after each other as portrait does on the GPS row. I decide against it for landscape. Chaining packs the groups together on the left, which is the very problem on a wide screen, and it would also move the fields at 320 pixels. Sizing the reading columns from measured widths has the same second drawback. Proportional columns leave the 320-pixel layout exactly as it is, because 165 * 320 / 320 is 165, and in fact the helper returns early there.

Screens narrower than 320 need a decision too. Shrinking the columns would squeeze readings into less space than their text probably needs, so the helper leaves them alone and a narrow landscape screen gets the positions it gets today. Portrait also passes through the helper unchanged. That matters because kSecondColumn and 175 are shared by both orientations, and the calling code can then use ColumnX for them without testing in.portrait again.

Integer division needs some care where two fields meet. Today conductivity ends at 84 and inphase starts at 85. Scaling 84 and 85 separately would give 168 and 170 at 640 pixels, so the gap would grow with the screen. I therefore scale only the starting column and derive the end as inphase_x - 1. The file and line fields follow the same rule and end at second_column - 1. The other reading fields share one variable for the end of one field and the start of the next, so rounding cannot open a gap or cause an overlap between them.

With screen_width = 640, the new positions are conductivity from 5 to 169, inphase from 170 to 330, conductivity2 from 330 to 490 and inphase2 from 490 to 640. The GPS groups start at 220, 360 and 520 instead of 110, 180 and 260. The second column moves from 130 to 260, so the file field ends at 259 rather than 129, and the instrument mode field starts at 350. With screen_width = 480, the column at 85 truncates to 127 and conductivity ends at 126.

The ice case needs its own treatment. The thickness starts over the second conductivity column, and the range starts at 185 plus a sample width, or one pixel past the thickness if that is further. The 185 is really the thickness column plus a 20-pixel margin. I keep the margin at 20 pixels and scale only the column, so the range keeps as much of the row as possible. Without ice, the range still starts at the same x as the thickness column. At 320 pixels these expressions give 185 and 165 as before.

The station count and the marker are both measured from kSecondColumn, so they have to use the scaled column as well. Otherwise the station label would move to 260 while its count and marker stayed near 130. The portrait dipole can keep kSecondColumn, since the column never moves in portrait. Several comments state literal positions that will hold only up to 320 pixels, so I reword them along with the description of the landscape layout at the top.

A test should compute a landscape layout at 640 and compare the reading rectangles, the GPS positions and station_label_at with the values above. It should also check that portrait at a width above 320 still has mode_at.x equal to 130, and that a landscape width below 320 keeps inphase starting at 85. The existing tests already expect the range to run from 165 to 320 in one landscape case, and that expectation still holds.

@@ -2,8 +2,9 @@
  * Works out the pixel rectangle and anchor point of each panel field. It uses the caller's inputs
  * and a caller-supplied text-width measure, and does no drawing. ComputePanelLayout sets the row
  * positions first and then places the top three rows. It then calls PlaceReadings and PlaceGpsRow,
- * which read those rows from the layout. Landscape uses fixed x columns on fewer rows. Portrait
- * chains or centres fields and puts the second coil pair on an extra row.
+ * which read those rows from the layout. Landscape uses fixed x columns on fewer rows, and spreads
+ * them in proportion on a screen wider than 320 pixels. Portrait chains or centres fields and puts
+ * the second coil pair on an extra row.
  */
 #include "logging/panel_layout.h"
 
@@ -20,6 +21,16 @@
 constexpr int kLeft = 5;
 constexpr int kSecondColumn = 130;
 constexpr int kBatteryWidth = 40;
+// The screen width the fixed landscape columns are made for.
+constexpr int kColumnsWidth = 320;
+
+// The x of a fixed column. Landscape moves it right in proportion on a screen wider than
+// kColumnsWidth. For example, x = 165 with screen_width = 640 gives 330. Portrait and narrower
+// screens keep x as it is.
+int ColumnX(const PanelInputs& in, int x) {
+  if (in.portrait || in.screen_width <= kColumnsWidth) return x;
+  return x * in.screen_width / kColumnsWidth;
+}
 
 // The rectangle runs from y to y + h + 2, two pixels taller than the text. For example, y = 257
 // and h = 13 give a bottom of 272.
@@ -71,14 +82,14 @@
   x = g.hash_label.x + width(label, "#") + 2;
   g.counter = Field(x, x + width(label, "99999"), y, h, label);
   // Portrait chains each group two or five pixels after the previous one. Landscape pins the fix,
-  // PDOP and satellite groups at x = 110, 180 and 260.
-  x = in.portrait ? g.counter.rect.right + 2 : 110;
+  // PDOP and satellite groups to columns, x = 110, 180 and 260 on a 320-pixel screen.
+  x = in.portrait ? g.counter.rect.right + 2 : ColumnX(in, 110);
   g.fix = Field(x, x + Widest(width, label, {"CODE", "DGPS", "RTK", "AGPS", "NO FIX"}), y, h, label);
-  g.pdop_label = Point{in.portrait ? g.fix.rect.right + 5 : 180, y};
+  g.pdop_label = Point{in.portrait ? g.fix.rect.right + 5 : ColumnX(in, 180), y};
   x = g.pdop_label.x + width(label, "PDOP:") + 1;
   // A receiver without a fix sends 99.99, which "%4.1f" shows as "100.0".
   g.pdop = Field(x, x + Widest(width, label, {"100.0", "N/A"}) + 3, y, h, label);
-  g.sat_label = Point{in.portrait ? g.pdop.rect.right + 5 : 260, y};
+  g.sat_label = Point{in.portrait ? g.pdop.rect.right + 5 : ColumnX(in, 260), y};
   x = g.sat_label.x + width(label, "Sat:") + 1;
   g.satellites = Field(x, x + width(label, "99") + 3, y, h, label);
 }
@@ -100,20 +111,24 @@
   };
   const int thickness_width = sized(value, "T[ft]:12.97", &PanelUpdate::thickness);
   p.message = Field(kLeft, w, p.readings_row, h, label);
-  // Landscape puts every reading on the readings row. The thickness starts at x = 165 over the
-  // second conductivity column. With ice, the range starts past the thickness; otherwise it also
-  // starts at 165.
+  // Landscape puts every reading on the readings row. The thickness starts over the second
+  // conductivity column. With ice, the range starts past the thickness; otherwise it also starts
+  // at that column.
   if (!in.portrait) {
     const int y = p.readings_row;
-    p.conductivity = Field(kLeft, 84, y, h, value);
-    p.inphase = Field(85, 165, y, h, value);
-    p.conductivity2 = Field(165, 245, y, h, value);
-    p.inphase2 = Field(245, w, y, h, value);
-    p.thickness = Field(165, 165 + thickness_width, y, h, value);
-    // The range starts at x = 185 plus the sample width, or one pixel right of the thickness if
-    // that is further.
-    const int range_x = std::max(185 + width(value, "T[ft]:12.97"), p.thickness.rect.right + 1);
-    p.range = Field(ice ? range_x : 165, w, y, h, label);
+    const int inphase_x = ColumnX(in, 85);
+    const int conductivity2_x = ColumnX(in, 165);
+    const int inphase2_x = ColumnX(in, 245);
+    p.conductivity = Field(kLeft, inphase_x - 1, y, h, value);
+    p.inphase = Field(inphase_x, conductivity2_x, y, h, value);
+    p.conductivity2 = Field(conductivity2_x, inphase2_x, y, h, value);
+    p.inphase2 = Field(inphase2_x, w, y, h, value);
+    p.thickness = Field(conductivity2_x, conductivity2_x + thickness_width, y, h, value);
+    // The range starts 20 pixels plus the sample width right of the thickness column, or one pixel
+    // right of the thickness if that is further.
+    const int range_x = std::max(conductivity2_x + 20 + width(value, "T[ft]:12.97"),
+                                 p.thickness.rect.right + 1);
+    p.range = Field(ice ? range_x : conductivity2_x, w, y, h, label);
     return;
   }
   const int half = w / 2;
@@ -158,7 +173,9 @@
   p.extra_row = p.readings_row + h;
   p.gps_row = p.readings_row + (in.portrait ? 2 * h : h);
 
-  p.file = Field(kLeft, kSecondColumn - 1, p.top_row, h, label);
+  // The file and line fields end just before this column; the mode and station labels start at it.
+  const int second_column = ColumnX(in, kSecondColumn);
+  p.file = Field(kLeft, second_column - 1, p.top_row, h, label);
   // The state field is as wide as the widest of its three possible texts.
   const int m = Widest(width, label, {"Stand By", "Logging", "Monitor"});
   p.state = in.portrait ? Field(kLeft, m + kLeft, p.third_row, h, label)
@@ -166,11 +183,12 @@
   // The battery always takes the rightmost 40 pixels. In landscape it sits at y = 0 and the state
   // field ends where it starts.
   p.battery = Field(w - kBatteryWidth, w, in.portrait ? p.third_row : 0, h, value);
-  p.instrument_mode = Field(175, in.portrait ? w : p.state.rect.left - 1, p.top_row, h, label);
-  p.mode_at = Point{kSecondColumn, p.top_row};
+  p.instrument_mode =
+      Field(ColumnX(in, 175), in.portrait ? w : p.state.rect.left - 1, p.top_row, h, label);
+  p.mode_at = Point{second_column, p.top_row};
 
   p.line_label_at = Point{kLeft, p.second_row};
-  p.line = Field(width(label, "Ln:") + 6, kSecondColumn - 1, p.second_row, h, value);
+  p.line = Field(width(label, "Ln:") + 6, second_column - 1, p.second_row, h, value);
 
   const int dipole_width = Widest(width, value, {"Ver", "Hor"});
   p.dipole = in.portrait ? Field(kSecondColumn, kSecondColumn + dipole_width, p.third_row, h, value)
@@ -180,13 +198,13 @@
   // and fits one digit from 0 to 6.
   const bool counted = in.survey_mode == 2 && in.kind != kKindFrz62;
   p.station_label = counted ? "S  :" : "Stn:";
-  p.station_label_at = Point{kSecondColumn, p.second_row};
-  const int count_x = kSecondColumn + 1 + width(label, "S");
+  p.station_label_at = Point{second_column, p.second_row};
+  const int count_x = second_column + 1 + width(label, "S");
   p.station_count = Field(count_x, count_x + Widest(width, label, {"0", "1", "2", "3", "4", "5", "6"}),
                           p.second_row, h, label);
   // The marker follows the station label. The station field follows the marker and runs to the
   // dipole field in landscape, or to the screen edge in portrait.
-  const int marker_x = kSecondColumn + 1 + width(label, p.station_label);
+  const int marker_x = second_column + 1 + width(label, p.station_label);
   const int marker_width = width(label, "M");
   p.marker = Field(marker_x, marker_x + marker_width + 1, p.second_row, h, label);
   p.station = Field(marker_x + marker_width + 2, in.portrait ? w : p.dipole.rect.left, p.second_row, h,
